A layout plan carries an open folder that the save places its file into, and `reopen_layout_folders` walks the plan's folders again before a save. No test here checks either of them, so a plan holding the wrong folder, or a second walk that follows a link, could go unnoticed and the song would end up elsewhere. Please cover that a planned layout holds its target folder, that reopening brings back removed layout folders and holds the new ones, that it leaves existing contents alone, and that a folder replaced by a link is refused.

The layout test asserts that `target_dir`, `new_path` and `new_name` have the right text and that `fs::is_directory(plan.target_dir)` is true. Those checks concern strings and what the path leads to on disk. They say nothing about `plan.folder`, the descriptor that `OutputPlan` documents as held open since the folder was checked and as the base for placing the file. If that pointer were empty, or referred to `out` instead of `out/Artist/Album`, the assertions around it would still pass.

The second gap is `reopen_layout_folders`. Its declaration promises to walk the folders again from the target folder, make any that went meanwhile, never go through a link, and hold the folder as opened now. The declaration names the reason: the tidying of an earlier save can remove folders between the plan and the save. That is a separate moment from planning, so testing `plan_layout_path` alone does not establish it. I want each of those promises pinned down through the public function.

To check a held folder I need its identity, not its spelling. A descriptor has no path to compare, so I add a small helper, `holds_folder`, which calls `fstat` on the descriptor and `stat` on a path and compares device and inode. It returns false when the pointer is empty or either call fails, so an empty plan or a missing path becomes an ordinary failed expectation and not a crash. Comparing `layout_root` and `layout_folders` with expected strings would be shorter, but it would only repeat what the plan intends and would not show which folder is open. The helper uses POSIX calls directly, so I include `sys/stat.h` explicitly and do not rely on another header bringing it in.

In the existing layout test, one expectation beside the `is_directory` check is enough. With artist "Artist" and album "Album", `target_dir` is `out + "/Artist/Album"`. Today a plan whose `folder` is empty passes at this point, because only the path is examined. With `holds_folder` in place the same plan fails there, and so does a plan that holds `out/Artist`.

For the removal case, the new test plans "{artist}/{album}/{title}", removes `out/Artist` with everything in it, and calls `reopen_layout_folders`. It then expects success and expects the plan to hold the `Album` folder that now exists. This also detects a walk that makes the folders but keeps the old descriptor. The old folder stays open until it is replaced, so its inode number cannot be given to the new folder, and the comparison would come out false.

The same test then puts `Song.mp3` into the folder and reopens once more, with nothing missing. A walk that cleared and recreated the folders would satisfy the first half of the test but lose the file here. I keep to the two layout folders and do not remove `out` itself, because the declaration is not explicit about a vanished target folder and I do not want a test to settle that question by accident.

For links, a second test plans normally, replaces one layout folder with a link to an empty `elsewhere`, and reopens. It does so once for `Artist` and once for `Artist/Album`, since a walk could protect only the first or only the last part. For `Artist`, the expected error is that folder's path followed by ": Too many levels of symbolic links", with kind `file_error`. A walk that followed the link would instead succeed and create `elsewhere/Album`, so the test also expects `elsewhere` to remain empty. For `Artist/Album`, following the link would create nothing, so there the refusal itself is the decisive check.

The expected wording follows from the declaration, which says that reopening fails as `plan_layout_path` does, and from `make_folders_below`, which documents `ELOOP` for a part that is a link. I use a fatal assertion for the refusal, because the error and kind mean nothing on a success. I deliberately leave unasserted what `plan.folder` holds after a refused walk and whether `made_from` changes, since neither is promised. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Naming: the filled and filtered template, the target folder, the move flag and the free
 // path with its collision suffix.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -52,6 +53,15 @@
 OutputPlan laid_out(const std::string& file_path, const NameValues& values,
                     const std::string& format_str, const std::optional<std::string>& output_dir) {
     return had(tunvera::tag_utils::plan_layout_path(file_path, values, format_str, output_dir));
+}
+
+// Whether the folder the plan holds open is the one `folder` names now. The device and inode
+// are compared, since a descriptor has no path of its own.
+bool holds_folder(const OutputPlan& plan, const fs::path& folder) {
+    struct stat held, named;
+    return plan.folder && ::fstat(plan.folder->get(), &held) == 0 &&
+           ::stat(folder.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
 }
 
 // A folder that cannot be made is a file error naming it.
@@ -525,6 +535,7 @@
     EXPECT_EQ(plan.new_path, out + "/Artist/Album/Song.mp3");
     EXPECT_EQ(plan.new_name, "Song.mp3");
     EXPECT_TRUE(fs::is_directory(plan.target_dir));
+    EXPECT_TRUE(holds_folder(plan, plan.target_dir)) << "the file is placed relative to it";
     EXPECT_TRUE(plan.is_moving_to_new_dir);
     EXPECT_EQ(plan.name_max, 255u);
     // made_from is the topmost layout folder this plan had to make. The plan also made "out",
@@ -618,6 +629,49 @@
     }
 }
 
+TEST(Layout, ReopeningMakesTheFoldersThatWentAndHoldsTheNewOnes) {
+    TempDir dir;
+    const std::string source = (dir.path / "in.mp3").string();
+    touch(source);
+    const fs::path out = dir.path / "out";
+    const fs::path album = out / "Artist" / "Album";
+    auto plan = laid_out(source, song("Song"), "{artist}/{album}/{title}", out.string());
+    fs::remove_all(out / "Artist");
+    // The plan still has the removed folder open, so the new one cannot get the same inode.
+    auto reopened = tunvera::tag_utils::reopen_layout_folders(plan);
+    ASSERT_TRUE(reopened.ok()) << reopened.error;
+    EXPECT_TRUE(holds_folder(plan, album));
+
+    // With nothing missing, the folder stays as it is, with what lies in it.
+    touch(album / "Song.mp3");
+    reopened = tunvera::tag_utils::reopen_layout_folders(plan);
+    ASSERT_TRUE(reopened.ok()) << reopened.error;
+    EXPECT_TRUE(holds_folder(plan, album));
+    EXPECT_TRUE(fs::exists(album / "Song.mp3"));
+}
+
+// A folder swapped for a link after the plan is refused as it would be while planning.
+TEST(Layout, ReopeningRefusesAFolderSwappedForALink) {
+    for (const std::string swapped : {"Artist", "Artist/Album"}) {
+        SCOPED_TRACE(swapped);
+        TempDir dir;
+        const std::string source = (dir.path / "in.mp3").string();
+        touch(source);
+        const fs::path out = dir.path / "out";
+        auto plan = laid_out(source, song("Song"), "{artist}/{album}/{title}", out.string());
+        fs::create_directory(dir.path / "elsewhere");
+        const fs::path link = out / swapped;
+        fs::remove_all(link);
+        fs::create_directory_symlink(dir.path / "elsewhere", link);
+
+        auto reopened = tunvera::tag_utils::reopen_layout_folders(plan);
+        ASSERT_FALSE(reopened.ok());
+        EXPECT_EQ(reopened.kind, tunvera::FailureKind::file_error);
+        EXPECT_EQ(reopened.error, link.string() + ": Too many levels of symbolic links");
+        EXPECT_TRUE(fs::is_empty(dir.path / "elsewhere")) << "nothing made where it leads";
+    }
+}
+
 TEST(Layout, ALongNameTakenGetsItsSuffixWithinTheLimit) {
     TempDir dir;
     std::string source = (dir.path / "in.mp3").string();
